When the snapshot tool cannot be started, the tests fail with exit code -1 and an empty message. When it closes its output but is still running after the 60-second wait, the tests read an exit code from the unfinished process and leave it running. Neither run should look like a finished one: the failure should say what happened, and no overdue process should be left behind.

runSnapshot ignores two outcomes that its calls report. If process.start returns false, the whole block is skipped and the result comes back as constructed. CommandResult sets exitCode to -1 and leaves output empty, so a check that prints result.output on failure has nothing to show. The second case is worse: the bool from waitForProcessToFinish (60000) is dropped, and getExitCode is called whether or not the process has ended.

An exit code is only meaningful once the process has finished. For one that is still running, JUCE probably returns 0 on POSIX systems and a "still active" value on Windows. A 0 is the dangerous answer, because it is what a successful run gives. A tool that writes its image, closes its output and then hangs in shutdown could therefore pass a check for exit code 0. The child is also never killed, so it can outlive the test that started it.

I handle both cases inside runSnapshot, because that is where the return values are available. Asserting there would be an alternative, but a fatal gtest assertion needs a void function, and this helper returns a CommandResult. Adding a timed-out flag to CommandResult would change a type that the runRender helper also returns. The existing -1 default already means that there is no exit status, so I keep it for both cases and put the explanation in output. Early returns then leave the normal path flat, with getExitCode reached only after the wait has succeeded.

Take a tool that prints "saved", closes its output and never exits. Today output is "saved" and exitCode is whatever getExitCode gives for a live process, probably 0. With the new handling the process is killed after 60 seconds, exitCode stays -1, and output is "saved" followed by a line saying that the tool was still running 60 seconds after its output ended. If start fails, exitCode is -1 as before, but output becomes "could not start" and the executable's path instead of an empty string. A tool that finishes with 2 still gives 2 and its output unchanged.

The limit has an edge: readAllProcessOutput runs before the wait, so the 60 seconds only begin once the output has ended. A tool that hangs with its output open still blocks in the read. I keep that order, because waiting first could deadlock a tool that fills its pipe, and I word the message to match what is measured. On POSIX a missing executable may also count as started and fail afterwards, so the start message probably covers only some launch failures. I add no test that provokes a timeout, since it would need a deliberately hanging program and a minute of waiting. The existing checks on exit code and output are what should pin down the normal path.

@@ -1,7 +1,9 @@
 /*
  * Runs the snapshot tool as a child process and checks both what it writes and how it exits.
  * runSnapshot starts the executable named by HALVORA_SNAPSHOT_PATH with the given arguments and
- * captures its combined output and exit code. One test checks the image's size and a few pixels.
+ * captures its combined output and exit code. A run that cannot start, or is still going when the
+ * wait is over, keeps the exit code -1 and says so in its output.
+ * One test checks the image's size and a few pixels.
  * The parameterized cases check the exit status, that output is exactly one line, and that no file
  * is written.
  */
@@ -19,16 +21,29 @@
     juce::ChildProcess process;
     testutil::CommandResult result;
 
-    // If the process cannot start, the result is returned as constructed.
-    if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // Without an exit status of the tool's own, exitCode stays at -1 and the output says why.
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        // All output is read before waiting, so a finished tool has nothing left in its pipes.
-        result.output = process.readAllProcessOutput();
-        // The tool is given up to 60 seconds to finish.
-        process.waitForProcessToFinish (60000);
-        result.exitCode = static_cast<int> (process.getExitCode());
+        result.output = "could not start " + command[0];
+        return result;
     }
 
+    // All output is read before waiting, so a finished tool has nothing left in its pipes.
+    result.output = process.readAllProcessOutput();
+
+    // The tool is given up to 60 seconds to finish once its output has ended. The exit code of a
+    // process that is still running means nothing, and could pass for success.
+    constexpr int finishTimeoutMs = 60000;
+
+    if (! process.waitForProcessToFinish (finishTimeoutMs))
+    {
+        process.kill();
+        result.output << "\nstill running " << juce::String (finishTimeoutMs / 1000)
+                      << " seconds after its output ended";
+        return result;
+    }
+
+    result.exitCode = static_cast<int> (process.getExitCode());
     return result;
 }
 }
